LinkObjects is hard to follow and risky to extend. One body decides which scene an "mcf" object nests, whether a language scene applies, and how an object gets its translation, mask, corners and shadow. The test for a scene that loaded is spelled out separately for the nested scenes and for the language scene.

Please restructure it so that each of these naming rules can be read and changed on its own, and so that the loaded test exists once. Scenes must link exactly as they do today, including the order in which other scenes are requested from the cache.

I start from what LinkObjects does with names. In its first loop it resolves an object whose name begins with "mcf" to a nested scene. Between the loops it decides whether a language scene applies. In the second loop it gives each object its translation, its mask, its corners and its shadow. These are separate naming rules, but they share one body and the same few local variables, so a reader who wants to check one of them has to read past the others.

The clearest sign of trouble is the test for a usable scene. The nested lookup calls mApp->GetScene twice and follows each call with the same check of the pointer and bLoaded. The language scene is fetched by a third call, but its bLoaded is tested much later, inside the second loop and again for every object. The language variable can therefore hold a scene that did not load, and a new use of it could easily forget the check.

The cache interface says that GetScene never returns null and answers the shared empty scene when a name does not load. So bLoaded is what really separates a usable scene from a missing one. I want one small function, LoadedScene, that asks the cache and returns the scene if it loaded and null otherwise. I keep its pointer test, because the present code has one and it costs nothing. The function sits next to LiveScenes, since both are about scenes rather than about objects.

With LoadedScene in place, the nested lookup becomes FindNestedScene. It cuts the name at its first digit, tries the part after the first four characters if there is one, and then tries the whole cut name. The check against this stays in LinkObjects, after the call. Its position matters: if the first candidate is the scene itself, the present code ends with no nested scene and does not go on to the second candidate. Rejecting the scene inside the lookup could turn that case into a fallback, which would be a different result.

Take an object named "mcf_door2". Today the cut gives "mcf_door", the code asks for scene "door", and it asks for "mcf_door" when "door" is not loaded. FindNestedScene asks for the same names in the same order and stops at the same point. For the name "mcf7" the cut is "mcf", which has three characters, so the size test fails and "mcf" is the single request, both before and after. A name such as "mcfdoor" passes the prefix test too, and its first request is "oor". That looks odd, but scene data may rely on it, so I leave it alone.

The language scene moves into FindLanguageScene. It keeps the present conditions: a cache, an installed StringSource, at least one object, and a name that differs from the scene's own name ignoring case. The condition on objects is more than a shortcut, because the existing comment explains that asking without it would build the empty scene from inside its own construction. I carry that comment along with the condition. The function returns a loaded scene or null, so the second loop can test the pointer alone.

That moves the bLoaded test of the language scene from once per object to once before the loop. I checked whether this can change an outcome. What the second loop does to the language scene is look up objects and set bHidden on the replacements, and neither touches bLoaded. A scene that is loaded when the loop starts is still loaded at its end, and one that is not loaded never contributes a replacement in either form.

The second loop then calls LinkTranslation, LinkMask, LinkCorners and LinkShadow for each object. I keep the guard on bIsShadow in the loop together with its comment, because that is where the dependence on order lives. An object marked as a shadow by an earlier iteration is skipped, while one that comes first in mObjects may still be given a shadow of its own. Keeping the same loop over the same sequence preserves that behaviour without any further argument.

LinkMask and LinkShadow share one detail: the object they find must not be the object they started from. I put that in FindCompanion, which returns null in that case and also when nothing has the name. LinkCorners does not use it, because the present corner lookup has no such test. LinkTranslation does not use it either, since its lookup runs in the language scene and not in the object's own scene.

One assignment needs care. Today mOverride is written whenever a loaded language scene exists, even if the replacement is null, while mMask and mShadow are written when something is found. LinkTranslation and the other two functions keep that distinction. For an object "play" in scene "menu", the translation is looked up as "play" first and as "menu_play" second, and the one found is hidden in the language scene. If neither exists, mOverride is set to null, as it is now.

I considered two other shapes. One is a table of prefixes and suffixes with a generic loop over it. The rules do not fit such a table well: the corners number their suffix and fill an array, the shadow changes two fields of the found object, and the translation searches a different scene. The table would need a callback per row, and the reader would be back at separate functions with an extra layer on top. The other is to walk the names from the suffix side, so that "x_shadow" finds "x". That saves lookups, but it changes the order in which shadows are marked, so I do not want it here.

The new functions can stay in unnamed namespaces because they use members that the class declares public, such as mApp, mObjects and mName. Nothing has to be declared elsewhere, and LinkObjects keeps its signature for the loader, which calls it at the end of loading. The functions take references where a null makes no sense. FindNestedScene receives the cache by reference, and the condition around its call already tests mApp.

I leave the order of the requests to the cache as it is: every nested scene is asked for in the first loop, and the language scene comes afterwards. GetScene builds a scene on first use, so a different order could change which scene is built first. For that reason I do not merge the two loops, although the shorter body makes it tempting.

A test should pin the results rather than the new functions. With a small SceneCache that records its requests, "mcf_door2" should ask for "door" and then "mcf_door" when the first is not loaded, and a scene without objects should not ask for a language scene. Further cases can check that a mask ends up hidden, that a single "_v3" object sets bQuad and leaves the other corners null, that a shadow is locked and marked, and that a language scene that did not load leaves mOverride untouched. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -46,6 +46,14 @@
 {
     static std::unordered_set<const McfFile*> scenes;
     return scenes;
+}
+
+// The cache answers a name that does not load with the shared empty scene, so bLoaded tells
+// whether the scene asked for exists. Gives null when it does not.
+McfFile* LoadedScene(SceneCache& cache, const std::string& name)
+{
+    McfFile* scene = cache.GetScene(name);
+    return scene && scene->bLoaded ? scene : nullptr;
 }
 } // namespace
 
@@ -266,6 +274,88 @@
     mHintEmitter->mParticles.clear();
 }
 
+// The naming rules of LinkObjects, one function for each.
+namespace {
+// The scene shown by an object whose name begins with "mcf", or null when none loads. The name is
+// cut at its first digit, so numbered copies share a scene: "mcf_door2" is cut to "mcf_door",
+// which tries scene "door" first and then "mcf_door". A name without digits is used whole.
+McfFile* FindNestedScene(SceneCache& cache, const std::string& name)
+{
+    constexpr std::string_view prefix = "mcf_";
+    std::string cut = name.substr(0, name.find_first_of("0123456789"));
+    if (cut.size() > prefix.size()) {
+        if (McfFile* scene = LoadedScene(cache, cut.substr(prefix.size())))
+            return scene;
+    }
+    return LoadedScene(cache, cut);
+}
+
+// The loaded scene that holds the translated objects for this one, or null.
+McfFile* FindLanguageScene(const McfFile& scene)
+{
+    // A scene without objects has nothing to replace; asking for the language scene there would
+    // also build the empty scene from inside its own construction.
+    const StringSource* strings = StringSource::Installed();
+    if (!scene.mApp || !strings || scene.mObjects.empty())
+        return nullptr;
+    // The language scene itself is left out, so it does not look for replacements among its own
+    // objects.
+    std::string languageName = "_" + strings->GetLanguage();
+    if (CompareNoCase(languageName, scene.mName) == 0)
+        return nullptr;
+    return LoadedScene(*scene.mApp, languageName);
+}
+
+// Another object of the scene by name; null when there is none or it is the object itself.
+McfObject* FindCompanion(const McfFile& scene, const McfObject& object, const std::string& name)
+{
+    McfObject* found = scene.FindObject(name);
+    return found != &object ? found : nullptr;
+}
+
+// An object of the same name wins; otherwise the name is tried with the scene's name in front,
+// such as "menu_play" for "play" in "menu". The replacement is hidden in its own scene.
+void LinkTranslation(const McfFile& scene, const McfFile& language, McfObject& object)
+{
+    McfObject* replacement = language.FindObject(object.mName);
+    if (!replacement)
+        replacement = language.FindObject(scene.mName + "_" + object.mName);
+    object.mOverride = replacement;
+    if (replacement)
+        replacement->bHidden = true;
+}
+
+// The mask is hidden because it serves as the shape for hit tests, not as a picture of its own.
+void LinkMask(const McfFile& scene, McfObject& object)
+{
+    if (McfObject* mask = FindCompanion(scene, object, "mask_" + object.mName)) {
+        object.mMask = mask;
+        mask->bHidden = true;
+    }
+}
+
+// Corners are the objects ending in _v1 to _v4. A single one found is enough to set bQuad, so the
+// other entries of mCorners may be null.
+void LinkCorners(const McfFile& scene, McfObject& object)
+{
+    for (int i = 0; i < 4; ++i) {
+        object.mCorners[i] = scene.FindObject(object.mName + "_v" + std::to_string(i + 1));
+        if (object.mCorners[i])
+            object.bQuad = true;
+    }
+}
+
+// The mark on the shadow keeps a later step of the loop from giving it a shadow in turn.
+void LinkShadow(const McfFile& scene, McfObject& object)
+{
+    if (McfObject* shadow = FindCompanion(scene, object, object.mName + "_shadow")) {
+        object.mShadow = shadow;
+        shadow->mFlags |= kObjectLocked;
+        shadow->bIsShadow = true;
+    }
+}
+} // namespace
+
 void McfFile::LinkObjects()
 {
     for (auto& objectPtr : mObjects) {
@@ -279,22 +369,7 @@
             object->mFlags |= kObjectLocked;
         }
         if (name.compare(0, 3, "mcf") == 0 && mApp) {
-            // The name is cut at its first digit, so numbered copies share a scene: "mcf_door2" is
-            // cut to "mcf_door", which tries scene "door" first and then "mcf_door". A name
-            // without digits is used whole.
-            size_t digit = name.find_first_of("0123456789");
-            std::string cut = name.substr(0, digit);
-            McfFile* nested = nullptr;
-            if (cut.size() > 4) {
-                McfFile* scene = mApp->GetScene(cut.substr(4));
-                if (scene && scene->bLoaded)
-                    nested = scene;
-            }
-            if (!nested) {
-                McfFile* scene = mApp->GetScene(cut);
-                if (scene && scene->bLoaded)
-                    nested = scene;
-            }
+            McfFile* nested = FindNestedScene(*mApp, name);
             // A scene nested in itself would make Update and Draw descend into the same scene
             // again.
             if (nested == this)
@@ -303,54 +378,18 @@
         }
     }
 
-    // A scene without objects has nothing to replace; asking for the
-    // language scene there would also build the empty scene from inside its
-    // own construction.
-    McfFile* language = nullptr;
-    const StringSource* strings = StringSource::Installed();
-    if (mApp && strings && !mObjects.empty()) {
-        std::string languageName = "_" + strings->GetLanguage();
-        // The language scene itself is left out, so it does not look for replacements among its
-        // own objects.
-        if (CompareNoCase(languageName, mName) != 0)
-            language = mApp->GetScene(languageName);
-    }
+    // Asked for after every nested scene, so the cache builds those first.
+    const McfFile* language = FindLanguageScene(*this);
 
     for (auto& objectPtr : mObjects) {
         McfObject* object = objectPtr.get();
-        const std::string& name = object->mName;
-        if (language && language->bLoaded) {
-            McfObject* replacement = language->FindObject(name);
-            // An object of the same name wins; otherwise the name is tried with this scene's name
-            // in front, such as "menu_play" for "play" in "menu". The replacement is hidden in its
-            // own scene.
-            if (!replacement)
-                replacement = language->FindObject(mName + "_" + name);
-            object->mOverride = replacement;
-            if (replacement)
-                replacement->bHidden = true;
-        }
-        // The mask is hidden because it serves as the shape for hit tests, not as a picture of its
-        // own.
-        if (McfObject* mask = FindObject("mask_" + name); mask && mask != object) {
-            object->mMask = mask;
-            mask->bHidden = true;
-        }
-        // Corners are the objects ending in _v1 to _v4. A single one found is enough to set bQuad,
-        // so the other entries of mCorners may be null.
-        for (int i = 0; i < 4; ++i) {
-            object->mCorners[i] = FindObject(name + "_v" + std::to_string(i + 1));
-            if (object->mCorners[i])
-                object->bQuad = true;
-        }
+        if (language)
+            LinkTranslation(*this, *language, *object);
+        LinkMask(*this, *object);
+        LinkCorners(*this, *object);
         // An object already marked as a shadow is not given one of its own.
         if (!object->bIsShadow) {
-            McfObject* shadow = FindObject(name + "_shadow");
-            if (shadow && shadow != object) {
-                object->mShadow = shadow;
-                shadow->mFlags |= kObjectLocked;
-                shadow->bIsShadow = true;
-            }
+            LinkShadow(*this, *object);
         }
     }
 }
